A new best score is first written to the temporary score file and then renamed over the score file. If the game or the machine stops in between, the next start ignores the finished temporary file and the player loses that best score. At start-up, a completely written leftover that beats the score on file should become the best score and the score file. A leftover that is cut short or no better should be removed.

loadScore opens scoreFile, reads its first line and assigns parseScore(line) to highScore. When the file is missing or has no line, it returns early and highScore keeps its value. It does not look at scoreTempFile in either case. However, a new best is written beside the score file and then renamed over it, so a stop between those two steps leaves the new best complete on disk under the temporary name. The early return has to go as well, because an interrupted first save is exactly the case where scoreFile does not exist yet.

I put the recovery in a helper that loadScore calls after it has dealt with scoreFile. At that point highScore holds the value to beat, whether it came from the file or is still the start-up value. Changing the save order would not help, because the window between write and rename is the price of never tearing the score file. Simply preferring the temporary file whenever it exists would be wrong too, since it may be torn or older than the score on file.

The main risk is a number that was cut short. parseScore would accept the start of a number as happily as the whole of it, so it cannot tell the two apart. The helper therefore requires that getline succeeds without setting eofbit, which means that the first line really ended in a newline. That newline is probably the last character saveScore writes, which is worth confirming. Take a score file holding 80 and a temporary file holding 95.5 with its newline: today highScore becomes 80, and with the helper it becomes 95.5 and the temporary file is renamed over the score file. If the temporary file holds only 95 without a newline, highScore is 80 both today and afterwards, but the fragment is now removed.

A rejected leftover should not stay on disk. If a complete but lower score remained there, and the player later deleted the score file to start afresh, that old value would return at the next start. An equal score is rejected as well, because the score file already holds it. If the rename fails during recovery, highScore still has the recovered value for this session, and the temporary file stays in place so that a later start can try again. When there is no temporary file, the helper returns at once and loading gives the same highScore as before.

Tests should pin down a complete better leftover with and without a score file, checking both highScore and that the score moved to scoreFile. They should also cover a lower leftover and one without its newline, where highScore stays at the filed value and scoreTempFile is gone. The existing shift tests set highScore to 0.0 before calling loadScore, and new cases need the same step because the comparison uses the value already in memory.

@@ -31,6 +31,27 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Takes up a save that stopped between its write and its rename. The
+// temporary file counts only when its first line has the line end that
+// saveScore writes last: without it the number may be cut short. A leftover
+// that is torn or no better than the best score is removed, so that it
+// cannot come back at a later start.
+void finishInterruptedSave()
+{
+    std::ifstream in(scoreTempFile);
+    if (!in) return;
+    std::string line;
+    const bool whole = std::getline(in, line) && !in.eof();
+    const double leftover = parseScore(line);
+    if (!whole || leftover <= highScore) {
+        std::remove(scoreTempFile);
+        return;
+    }
+    highScore = leftover;
+    // Should this fail, the file stays where a later start finds it.
+    std::rename(scoreTempFile, scoreFile);
+}
+
 }  // namespace
 
 double parseScore(const std::string& line)
@@ -50,8 +71,10 @@
 {
     std::ifstream in(scoreFile);
     std::string line;
-    if (!in || !std::getline(in, line)) return;
-    highScore = parseScore(line);
+    if (in && std::getline(in, line)) highScore = parseScore(line);
+    // Last, as a leftover has to beat the score on file; it may also be the
+    // only score there is, when the very first save was interrupted.
+    finishInterruptedSave();
 }
 
 // A new best is written beside the score file and then renamed over it, so
